A form feed in a printout reaches the spooler as the code page's ♀ glyph, so the sheet shows a stray symbol and no new page starts. Page breaks in a printout should reach the printer as page breaks, with the other text printed as today.

`PrinterText` takes the printout line by line, drops a CR at the end of a line, passes the rest to `cp437::ToUtf8` and puts an LF after each line that had one. `ToUtf8` converts every byte to its glyph, and the glyph of 0Ch in code page 437 is ♀. A form feed is therefore lost as a control character: "A\r\n\fB" becomes "A\n♀B". LF and a CR at the line's end escape this only because the loop handles them before the conversion.

I keep the special case here and leave `ToUtf8` alone, because its contract is that every byte becomes its glyph and other code probably relies on that. I also don't want to let all control bytes through: the program uses some low bytes as symbols, for example 18h to 1Bh for the arrows, and those must still be converted. The form feed is the one I single out, because a text filter normally takes it as the start of a new page. So a small helper, `LineText`, converts the stretches between form feeds and puts each form feed back as it was.

Another way would be to make the outer loop stop at a form feed as well as at LF. That loop also strips a CR before its terminator and has to remember whether a terminator was there, so a second terminator would complicate both steps. Splitting inside a finished line avoids that. With the new code "A\r\n\fB" gives "A\n\fB", and "A\f\r\n" gives "A\f\n", since the CR is removed before the helper sees the line. Two form feeds in a row both survive, with an empty stretch between them.

A line without a form feed goes through `ToUtf8` in one piece, so "a\nb\n" still gives "a\nb\n" and an empty printout stays empty. A test should pin down a form feed at the start, in the middle and at the end of a line, and an arrow byte next to one to show that it still becomes its glyph. Whether the printouts built today already contain form feeds still has to be checked; if they don't, their output is the same as before.

@@ -267,6 +267,19 @@
   return false;
 }
 
+// One line of a printout as UTF-8. A form feed stays the control character that starts a new
+// page; every other byte becomes its glyph.
+std::string LineText(std::string_view line) {
+  std::string text;
+  for (;;) {
+    const size_t feed = line.find('\f');
+    text += cp437::ToUtf8(line.substr(0, feed));
+    if (feed == std::string_view::npos) return text;
+    text += '\f';
+    line.remove_prefix(feed + 1);
+  }
+}
+
 }  // namespace
 
 PrinterAnswer AskPrinter(const SpoolerWatch& watch) {
@@ -312,7 +325,7 @@
     if (!ended) end = printout.size();
     std::string_view line = printout.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += cp437::ToUtf8(line);
+    out += LineText(line);
     if (ended) out += '\n';
     start = end + 1;
   }
